The column comparison test in the browse tests leaves gaps. The Album and Genre columns are not tried, and the Type column is tried on a single pair of file kinds. The comparison that takes rows already read, CompareRecords, is not checked beside CompareRows, although sorting relies on it. Please extend the tests so that Album and Genre have expected orders, both comparison forms must give the same answers for the same two rows, and the Type column is checked for each known file kind plus one unassigned number. A wrong column or kind text would otherwise go unnoticed.

The present test builds two rows, a and b, and walks a table that states for each column whether row 1 sorts before row 2 and whether row 2 sorts before row 1. The design is good, because it pins down both directions as well as the comparison of a row with itself. The weakness lies in the data. The table has entries for Title, Time, Type, Artist and others, but none for Album or Genre, so a comparison that read the wrong field for either of those columns would still pass.

The two records could not support such entries as they stand. Both are made with the genre "Rock", and neither names an album, so both take the default album from MakeTune. A Genre entry today could only expect false in both directions, which is also what an unhandled column gives. The records therefore need different values before new table entries mean anything.

For Album I choose "Vol. 2" for a and "Vol. 10" for b. The view list promises that text columns compare byte for byte, so '1' comes before '2' and row 2 sorts first. The expected pair is false and true. A comparison that treated digits as numbers would give the opposite answer, so this entry tests the kind of order as well as the choice of field. It plays the same part for Album that "10:05" and "3:00" already play for Time.

For Genre I keep "Rock" for a and give b "Rock & Roll". The shorter text is a prefix of the longer one, so row 1 sorts first and the expected pair is true and false. With the present values the same question gives false and false. This also covers a case that no other text entry in the table has, namely one text that ends where the other continues. If a comparison stopped at the shorter length and reported a tie, this entry would catch it.

A record carries both a Genre and a GenreCategory. The column's cell text is probably Genre, but the purpose here is the order and not the choice between those two fields. I therefore give b the same text in both, and a already has "Rock" in both, since that is the helper's default category. The expectation then holds whichever of the two the cell text comes from, and a short comment records why the category is set.

The second gap is CompareRecords. It takes a record together with its row number, so that a sort can read each row once and not at every comparison. The loop currently asks only CompareRows. Even if one function is probably built on the other, the test should not assume it, because a later change could separate them and leave the sort with an order that no test looks at.

I considered a separate test with its own table for CompareRecords, but that would duplicate the expected values and let the two tables drift apart. The existing loop already has everything needed: a and b are still in scope, and they are the records that were appended as rows 1 and 2. Passing {a, 1} and {b, 2} asks exactly the same question as CompareRows with rows 1 and 2, against the same expected values. The row number matters for RowNumber and PlayRowNumber, where it is the only thing that is compared. The comparison of a row with itself belongs here too, because a sort needs a strict order from this form just as much.

The third gap is the Type column. The present pair is an MP4 file against an MP3 file, so "AAC" is compared with "MP3". That already rules out ordering by the kind's number, since MP4 is 4 and MP3 is 1. It says nothing, however, about the FLAC, Vorbis, Opus, WAV and AIFF texts, or about the different kinds that share the text "AAC". If a CAF file were given a text of its own, or if equal texts were ordered by kind number, the present test would still pass.

I add a second CompareRows test with one row per kind, listed in ascending order of the shown text: three "AAC" rows, then "AIFF", "FLAC", "MP3", "Opus", "Vorbis" and "WAV". The three "AAC" rows are MP4, CAF and the number 3, which is never written and so stands for a kind the program does not know. Each kind is also passed to FileTypeText, so that a wrong text is reported directly and not only as a strange order.

The test then compares every row with every row, itself included. Because the table is ascending, row a must sort before row b exactly when a is less than b and their texts differ. For MP4 in row 1 and CAF in row 2 the answer is false both ways, although their numbers are 4 and 2. For FLAC in row 5 and MP3 in row 6 it is true one way and false the other, although FLAC has the higher number. Deriving the expectation from table positions keeps the test from repeating the string comparison that it is meant to check.

The failure message prints both texts, since row numbers alone would send the reader back to the table. The file needs string_view for the new table, so I include that header directly. The comment at the top describes what the tests try, and it should also mention CompareRecords and the file kinds. The out-of-range checks stay with CompareRows, because CompareRecords receives records and has no list against which a row number could be judged.

@@ -4,10 +4,13 @@
  * appended row carries one given score, and its RecordIndex is its build position counted from 1,
  * so that the test can see where each row went after ranking. CompareRows is tried on two rows
  * that differ in most columns, in both argument orders and against itself, and also with row
- * numbers outside the list.
+ * numbers outside the list. CompareRecords, which takes rows already read, must give the same
+ * answers for the same two rows. The Type column is also tried on one row per file kind, because
+ * it sorts by the text that FileTypeText gives and several kinds share the text "AAC".
  */
 #include "library/view_list.h"
 
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,12 +60,18 @@
 
 TEST(CompareRows, EachColumnKind) {
     ViewList list;
-    TuneRecord a = MakeTune({.title = "apple", .artist = "Zed", .genre = "Rock"});
+    TuneRecord a =
+        MakeTune({.title = "apple", .artist = "Zed", .album = "Vol. 2", .genre = "Rock"});
     a.Checked = 0;
     a.MoodEnergy = 30000;
     a.DurationText.Set("10:05");
     a.FileKind = kFileKindMp4;
-    TuneRecord b = MakeTune({.title = "Banana", .artist = "Zed", .genre = "Rock"});
+    // The category follows the genre, as it does in row 1, so that the two fields never disagree.
+    TuneRecord b = MakeTune({.title = "Banana",
+                             .artist = "Zed",
+                             .album = "Vol. 10",
+                             .genre = "Rock & Roll",
+                             .category = "Rock & Roll"});
     b.Checked = 1;
     b.MoodEnergy = -5;
     b.DurationText.Set("3:00");
@@ -83,6 +92,8 @@
         {ViewColumn::Time, true, false},     // textual: "10:05" before "3:00"
         {ViewColumn::Type, true, false},     // "AAC" before "MP3"
         {ViewColumn::Artist, false, false},  // equal
+        {ViewColumn::Album, false, true},    // textual: "Vol. 10" before "Vol. 2"
+        {ViewColumn::Genre, true, false},    // "Rock" before the longer "Rock & Roll"
         {ViewColumn::Blank, false, false},
         {static_cast<ViewColumn>(FourCharCode("Date")), false, false},
     };
@@ -93,11 +104,51 @@
             << static_cast<uint32_t>(c.column);
         // A sort needs a strict order: no row comes before itself.
         EXPECT_FALSE(CompareRows(list, 1, 1, c.column)) << static_cast<uint32_t>(c.column);
+        // The form a sort uses, on the records that rows 1 and 2 were copied from.
+        EXPECT_EQ(CompareRecords({a, 1}, {b, 2}, c.column), c.oneBeforeTwo)
+            << static_cast<uint32_t>(c.column);
+        EXPECT_EQ(CompareRecords({b, 2}, {a, 1}, c.column), c.twoBeforeOne)
+            << static_cast<uint32_t>(c.column);
+        EXPECT_FALSE(CompareRecords({a, 1}, {a, 1}, c.column)) << static_cast<uint32_t>(c.column);
     }
     // Row 0 and row 3 lie outside the list's rows 1..2, and the comparison gives false for them.
     EXPECT_FALSE(CompareRows(list, 0, 1, ViewColumn::RowNumber));
     EXPECT_FALSE(CompareRows(list, 1, 3, ViewColumn::RowNumber));
 }
 
+TEST(CompareRows, TypeColumnSortsByShownText) {
+    // One row per file kind, in ascending order of the texts. Rows with the same text tie,
+    // whatever their kind numbers are.
+    const struct {
+        uint16_t fileKind;
+        std::string_view text;
+    } kinds[] = {
+        {kFileKindMp4, "AAC"},
+        {kFileKindCaf, "AAC"},
+        {3, "AAC"},  // never written, so a kind the program does not know
+        {kFileKindAiff, "AIFF"},
+        {kFileKindFlac, "FLAC"},
+        {kFileKindMp3, "MP3"},
+        {kFileKindOpus, "Opus"},
+        {kFileKindVorbis, "Vorbis"},
+        {kFileKindWav, "WAV"},
+    };
+    ViewList list;
+    for (const auto& k : kinds) {
+        EXPECT_EQ(FileTypeText(k.fileKind), k.text) << k.fileKind;
+        TuneRecord r = MakeTune({});
+        r.FileKind = k.fileKind;
+        AppendRow(list, r);
+    }
+    ASSERT_EQ(list.ViewCount, 9);
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            const bool aBeforeB = a < b && kinds[a - 1].text != kinds[b - 1].text;
+            EXPECT_EQ(CompareRows(list, a, b, ViewColumn::Type), aBeforeB)
+                << kinds[a - 1].text << " and " << kinds[b - 1].text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harmovia
